KeuzeKnop cuts off a caption that is too large for its button. The text is clipped to the space inside the bevel, so a caption with too many lines loses part of its top and bottom lines, and a word that is too wide loses both ends. This can happen as soon as Verdana is replaced by a wider font. Such a caption should be painted in smaller letters that are still readable, and end in an ellipsis if it still does not fit. Captions that fit today must look exactly as they do now, and text() and font() must not change.

paintEvent reserves a text box for the caption with r.adjusted(4, 3, -4, -3) and draws text() into it with Qt::AlignCenter and Qt::TextWordWrap. Word wrapping helps as long as the button is high enough for the resulting lines and every word is narrower than the box. Nothing checks either condition. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so anything larger than the box is lost. Because the text is centred, the loss falls on both sides: top and bottom when there are too many lines, left and right when one word is too wide.

The font makes this more than a theoretical case. KeuzeKnop sets UiStijl::Verdana() on itself, which asks for 8.25 points by default, and the program places widgets by fixed sizes in twips. A button placed that way does not grow with its caption. On a machine without Verdana, the platform picks a substitute that may well be wider, and a caption that just fitted then needs an extra line.

Take a button of 80 by 40 pixels, so that the text box is 72 by 34. Suppose its caption wraps to three lines with a line height of 14 pixels. The text is then 42 pixels high, and today 4 pixels disappear at the top and 4 at the bottom. If the line height is 12 at a 10 pixel font and 11 at a 9 pixel font, and the caption keeps its three lines, the heights become 36 and 33. The new code then rejects 10 pixels, accepts 9 and paints the whole caption.

A single wide word behaves similarly. If it measures 90 pixels at an 11 pixel font in the same box of 72, today 9 pixels are lost on each side. Assuming the width scales with the font size, the word is about 74 pixels wide at 9 pixels and about 65 at 8 pixels, so it is painted whole at 8. I choose 8 pixels as the lower limit because smaller letters are hardly legible, and a caption nobody can read is no better than one that is cut.

Some captions will not fit even at that limit. For those I keep the smallest size and try ever shorter prefixes, each followed by an ellipsis, until one fits. The first prefix that fits is also the longest, so no more text is dropped than necessary. Spaces at the ends of the prefix are trimmed, so the ellipsis follows a letter directly, and a prefix that would split a surrogate pair is skipped. QFontMetrics::elidedText looks like the obvious tool here, but it works on one line and one width, whereas this caption wraps over several lines.

I measure with QPainter::boundingRect on the painter that does the drawing, with the same rectangle and the same flags as the real drawText call. That way the wrapping and the font resolution for the device match what is painted. The test is whether the text box contains the measured rectangle, so width and height are covered together. The flags become a shared constant, because measuring with other flags than those used for drawing would make the answer worthless.

The reduction works in whole pixels and starts one below p.fontInfo().pixelSize(). Stepping through pointSizeF() would be fragile, because a QFont whose size was set in pixels reports -1 there, and I do not want to depend on how UiStijl::Verdana sets its size. QFontInfo gives a usable pixel size in both cases. The smaller font is set on the painter only, so font() and text() on the widget stay as they are for any code that asks for them. Calling setFont on the widget from paintEvent would be wrong in any case, since it can schedule another paint and would lose the intended size when the button grows again.

Some edge cases need attention. A caption that fits is returned at the first check, before any font is touched, so it is drawn with the same font, box and flags as now. The pressed state translates the box without resizing it, so the caption keeps its size while the button goes down. A disabled button draws its caption twice, and both copies must use the same fitted string and font, or the engraving would fall apart. If not even one character with an ellipsis fits, the painter gets its own font back and the full caption is clipped as it is today.

The check looks at line boxes and not at ink. A button that is one pixel too low for its line height can therefore get a smaller caption, even if only blank space was being clipped. I accept that, because the line box is also what the vertical centring uses. The measuring is repeated on every paint, but captions are short and one that fits costs a single extra measurement, so storing the result is probably not worth the trouble.

A test should render buttons to an image. A roomy button should give the same pixels as drawing its caption directly with the widget font and the same flags. A button that is too low for its wrapped caption should leave the rows just outside the text box free of caption pixels, and show the complete first and last lines. It should also pin down that text() and font() are the same after painting, and that a disabled button with a long caption shows the shortened text in both its white and its grey copy.

@@ -2,10 +2,12 @@
  * Helpers for the start screen's look. MaakFrame gives a boxed, sunken frame filled with a colour,
  * and MaakTekst a label in a given font and colour that lets its frame show through. KeuzeKnop
  * paints its own bevelled button, with a sunk look while pressed, an engraved caption when
- * disabled and a dotted focus rectangle.
+ * disabled and a dotted focus rectangle. A caption too large for its button is painted in smaller
+ * letters, and shortened with an ellipsis if even the smallest letters do not fit.
  */
 #include "shell/ui/start_screen_onderdelen.h"
 #include "core/ui/twips_plaatsing.h"
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -39,6 +41,49 @@
     return l;
 }
 
+namespace
+{
+// How a caption is laid out; measuring and drawing must use the same flags.
+const int BijschriftVlag = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The smallest font size, in pixels, to which a caption is reduced.
+constexpr int KleinsteLetter = 8;
+
+// Whether tekst, wrapped and drawn in the painter's font, stays inside vak.
+bool Past(QPainter &p, const QRect &vak, const QString &tekst)
+{
+    return vak.contains(p.boundingRect(vak, BijschriftVlag, tekst));
+}
+
+// The caption to draw in vak. Leaves the painter's font alone if tekst fits, and otherwise sets the
+// largest smaller font that does. If none does, the caption is shortened in the smallest font.
+QString PasBijschrift(QPainter &p, const QRect &vak, const QString &tekst)
+{
+    if (Past(p, vak, tekst)) return tekst;
+
+    const QFont eigen = p.font();
+    QFont klein = eigen;
+    for (int px = p.fontInfo().pixelSize() - 1; px >= KleinsteLetter; --px) {
+        klein.setPixelSize(px);
+        p.setFont(klein);
+        if (Past(p, vak, tekst)) return tekst;
+    }
+
+    // Drop characters from the end until the rest fits with an ellipsis behind it.
+    const QString puntjes(QChar(0x2026));
+    for (int n = int(tekst.size()) - 1; n > 0; --n) {
+        // Never cut a surrogate pair in half.
+        if (tekst.at(n - 1).isHighSurrogate()) continue;
+        const QString kort = tekst.left(n).trimmed() + puntjes;
+        if (Past(p, vak, kort)) return kort;
+    }
+
+    // No room for even one character: draw the caption as it is and let it be clipped.
+    p.setFont(eigen);
+    return tekst;
+}
+} // namespace
+
 void KeuzeKnop::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -67,16 +112,17 @@
     QRect tekstvak = r.adjusted(4, 3, -4, -3);
     if (in) tekstvak.translate(1, 1);
     p.setFont(font());
-    const int vlag = Qt::AlignCenter | Qt::TextWordWrap;
+    // May give the painter a smaller font; the widget's own font and text stay as they are.
+    const QString bijschrift = PasBijschrift(p, tekstvak, text());
     if (!isEnabled()) {
         // Disabled captions are engraved: a white copy under a grey one.
         p.setPen(Qt::white);
-        p.drawText(tekstvak.translated(1, 1), vlag, text());
+        p.drawText(tekstvak.translated(1, 1), BijschriftVlag, bijschrift);
         p.setPen(QColor(128, 128, 128));
     } else {
         p.setPen(Qt::black);
     }
-    p.drawText(tekstvak, vlag, text());
+    p.drawText(tekstvak, BijschriftVlag, bijschrift);
     if (hasFocus()) {
         QPen stip(Qt::black);
         stip.setStyle(Qt::DotLine);
